When the saved sign-in cannot be written, for example because the disk is full, the failure is logged and then forgotten. The file keeps its old content for the rest of the run, so the next start may bring back an earlier account, or none, although the player signed in or out properly. A failed save should be tried again on the next connection to the server, and also at a Shutdown that is given time to wait. What gets written should be the sign-in as it stands then. The failure itself should still be logged as it is today, without a new error for each unsuccessful retry.

The weakness is at the end of `WriteFile`. If opening, writing, syncing, closing or renaming goes wrong, `ok` is false, an error is logged and the temporary file is removed. The function returns void, and its own comment says that a failure is logged, not returned, and that the callers carry on with the sign-in in memory. The two-argument `Save` also returns void, so nothing in the service remembers that the file is now behind.

Carrying on in memory is right, because a full disk should not stop anybody from playing. What is missing is the second half: once the disk has room again, nobody writes the file until the session happens to change again. A player who signs in once and then plays for hours gets exactly one attempt.

Take a data folder `/data` with the default file name, where the file holds account A for this server. The player signs in as B while the disk is full. Under the present lines `WriteFile` logs "accounts: cannot save the sign-in to /data/online-sessions.json" and removes the `.tmp` file. The file still names A. If space is freed a minute later and the game is closed normally, the next start finds A's entry and not B's. With the new lines the same error is logged once, `unsaved` becomes true, and the next connection writes B and sets `unsaved` back to false.

A sign-out has the same problem in the other direction. `Save` erases this server's entry from the loaded object and writes the rest back, and if that write fails the entry is still on disk. The retry has to cover this case as well, so it cannot depend on somebody being signed in. That is why I put it at the very start of `OnConnected`, before the token is even read.

To know that a save is owed, I need the outcome of the write. I let `WriteFile` return the reason as a string, with an empty string meaning success, and give the reading and changing of the file to a function `Store` that returns the same kind of string. The two-argument `Save` becomes a thin layer over `Store`: it records in `unsaved` whether a reason came back and logs that reason with the "accounts: " prefix. The two existing error texts therefore come out exactly as they do today.

There is a second failure besides the write. When the file is damaged and cannot be renamed to its `.damaged` name, `Save` logs an error and returns without saving. This counts as owed too, since the obstacle may be just as temporary as a full disk. In contrast, three cases owe nothing: an empty `data_dir`, a sign-out that finds no entry to remove, and a write that succeeds. They all return an empty string, so they also clear an older debt. If B's sign-in could not be saved and the file has no entry for this server, signing out again leaves nothing to make up for.

The retry writes the session as it is at that moment, not the one whose save failed. Keeping a copy of the failed values would be the obvious alternative, but it could put an outdated account back on disk after a later sign-out. It would also keep another copy of the token in memory for no benefit. `CopySession` reads `current` and `token` together under the mutex and releases it before any file work, which is what the argument-less `Save` already does and the reason its comment gives for it.

The choice of when to retry matters more than the retry itself. A timer would be the general answer, but the link's interface offers no delayed task, only `Post`, and a thread just for this would be out of proportion. A new connection is a natural moment: it already runs on the link's thread, and connections are spaced out by the link's retry delay, so a disk that stays full is not hammered. On a connection that never drops, however, this moment never comes, so the end of the run has to be the second chance.

In `Shutdown` I cannot simply call the retry on the caller's thread. The comment on `Save` says that it belongs to the link's thread, and a reply handled there at the same time could be saving a newer session while the caller writes an older one. So `SaveAgainLater` posts the retry to the link and counts it with `Begin` and `End`. `Settle`, which follows directly, then waits for it together with the calls in flight and within the same deadline. If the link has stopped and refuses the task, it runs in place, as there should then be no link thread left to compete with.

A Shutdown with a deadline of 0 does not wait, and I leave that case without a retry. The posted task holds a weak pointer, in line with the rule in the comment at the top that callbacks may arrive after the service is gone. With no waiting, the service would often be destroyed before the task had run. Holding it alive for one more write would let an old service touch the file after its owner believes it finished, and a new service on the same folder might already be reading it.

The log needs some care. Today each failed save gives one error line, and that stays. A failed retry adds no error, because the player's log already says what is wrong and a disk that is full all evening would otherwise repeat it on every connection. A retry that succeeds gives one Info line, so that somebody who reads the earlier error can see that it was resolved. One repetition remains: if the sealing key also cannot be had, the existing warning about it comes again with each retry, and I accept that because a retry really does ask for the key anew.

The flag is a `std::atomic<bool>`, not another field under the mutex. `Shutdown` reads it on the game's thread to decide whether anything needs posting at all, while saves set it on the link's thread. A slightly stale answer does no harm, since `SaveAgain` checks the flag again when it runs. In the ordinary run, where every save works, the additional cost is one atomic write per save, one atomic read per connection and one at a waiting `Shutdown`.

For callers nothing changes in signatures or results: a sign-in whose save fails is still reported as it is now, because `Save` remains void. The layout of the JSON file is the same as well, as the call that dumps `sessions` keeps its argument. What a caller can notice is that the file may be written during a connection or a waiting `Shutdown` when an earlier save has failed, and that this `Shutdown` may spend a little of its deadline on the write.

A test should make the write fail, for instance by placing a directory at the path of the `.tmp` file, then sign in and check that the error is logged once. After removing the obstacle, a Shutdown with a positive deadline should leave a file from which a second service restores the account. The same sequence with a sign-out should leave no entry for the server, and a variant with a dropped connection in place of the Shutdown should cover `OnConnected`. A last case should keep the obstacle, reconnect, and check that the number of "cannot save the sign-in" errors is still one.

@@ -5,7 +5,8 @@
  * completion runs. One mutex guards the account and token, and it is released before file work and
  * handlers. Callbacks given to the link hold weak pointers, so they may arrive after the service
  * is gone. The constructor restores the saved sign-in before it registers with the link, and
- * Shutdown closes the call count before it cancels pending calls.
+ * Shutdown closes the call count before it cancels pending calls. A save that fails is remembered
+ * and tried again on the next connection, and at a Shutdown that is given time to wait.
  */
 #include "platform/auth/network_accounts.hpp"
 
@@ -122,6 +123,10 @@
   // Stays set for a while after SignOut() has cleared `current`, until the queued part of the
   // sign-out has run.
   std::string token;
+  // True while the file is behind the session in memory because the last save failed; SaveAgain()
+  // makes up for it. Atomic and not under the mutex, because saves set it on the link's thread and
+  // Shutdown() reads it on the caller's.
+  std::atomic<bool> unsaved{false};
 
   // ------------------------------------------------ the saved sign-in
 
@@ -192,23 +197,60 @@
     link.SetToken(token);
   }
 
+  // The account and token as they are now. Copied under the lock and written without it, so that
+  // CurrentAccount() does not wait for the disk.
+  std::pair<std::optional<Account>, std::string> CopySession() const {
+    std::lock_guard lock(mutex);
+    return {current, token};
+  }
+
   // Writes the current sign-in for this server (or its absence). Link thread.
   void Save() {
-    std::optional<Account> a;
-    std::string t;
-    {
-      std::lock_guard lock(mutex);
-      // Copied under the lock and written without it, so that CurrentAccount() does not wait for
-      // the disk.
-      a = current;
-      t = token;
-    }
+    const auto [a, t] = CopySession();
     Save(a, t);
   }
+  // Writes the given sign-in. A failure is logged and remembered for SaveAgain(), and the callers
+  // carry on with the sign-in in memory.
+  void Save(const std::optional<Account>& a, const std::string& t) {
+    const std::string why = Store(a, t);
+    // Also cleared here: a save that works makes up for any that failed before it.
+    unsaved = !why.empty();
+    if (!why.empty()) log::Error("accounts: " + why);
+  }
+
+  // Makes up for a save that failed, if there is one. Link thread, like Save().
+  void SaveAgain() {
+    if (!unsaved) return;
+    // The session of this moment and not the one whose save failed: the player may have signed
+    // out or changed accounts since.
+    const auto [a, t] = CopySession();
+    // Save() has logged the failure already, so another one is not reported again; the save stays
+    // owed until the next chance.
+    if (!Store(a, t).empty()) return;
+    unsaved = false;
+    log::Info("accounts: " + File().string() + " is up to date again after a failed save");
+  }
+
+  // SaveAgain() for a caller on any thread: it runs on the link's thread, where it cannot cross
+  // another save. It is counted in `calls`, so Settle waits for it.
+  void SaveAgainLater() {
+    if (!unsaved || !Begin()) return;
+    std::weak_ptr<Impl> weak = shared_from_this();
+    auto run = [weak] {
+      auto self = weak.lock();
+      if (!self) return;
+      self->SaveAgain();
+      self->End();
+    };
+    // A link that has stopped takes no task; the save is then made right here.
+    if (!link.Post(run)) run();
+  }
+
   // Reads the whole file, changes the entry of this server and writes everything back, so the
-  // sign-ins of other servers are kept. Without a data folder nothing is saved.
-  void Save(const std::optional<Account>& a, const std::string& t) {
-    if (data_dir.empty()) return;
+  // sign-ins of other servers are kept. Without a data folder nothing is saved. Returns the reason
+  // when the file could not be brought up to date; an empty return means success, as in ReadUser.
+  std::string Store(const std::optional<Account>& a, const std::string& t) {
+    if (data_dir.empty()) return {};
     bool damaged = false;
     json all = LoadAll(&damaged);
     if (damaged) {
@@ -218,15 +260,14 @@
       std::error_code ec;
       fs::rename(File(), keep, ec);
       if (ec) {
-        log::Error("accounts: " + File().string() + " is damaged and cannot be set aside (" + ec.message() +
-                   "); the sign-in is not saved");
-        return;
+        return File().string() + " is damaged and cannot be set aside (" + ec.message() +
+               "); the sign-in is not saved";
       }
       log::Warning("accounts: the damaged " + File().string() + " is kept as " + keep.string());
     }
     if (!a || t.empty()) {
       // Nothing saved for this server means nothing to remove, and the file is not rewritten.
-      if (!all.contains(link.Url().text)) return;
+      if (!all.contains(link.Url().text)) return {};
       all.erase(link.Url().text);
     } else {
       keystore::FileKeyStore keys(data_dir / options.key_file);
@@ -246,13 +287,13 @@
         all[link.Url().text] = {{"user", {{"uid", a->user_id}, {"email", a->email}}}, {"token", ToBase64(box)}};
       }
     }
-    WriteFile(json{{"sessions", all}}.dump(1));
+    return WriteFile(json{{"sessions", all}}.dump(1));
   }
 
   // Writes a temporary file beside the real one and renames it over, so a reader finds the old
-  // content or the new, not half of it. A failure is logged, not returned, and the callers carry
-  // on with the sign-in in memory.
-  void WriteFile(const std::string& text) {
+  // content or the new, not half of it. A failure is returned as a text and not logged here,
+  // because only the caller knows whether it has been reported before.
+  std::string WriteFile(const std::string& text) {
     std::error_code ec;
     fs::create_directories(data_dir, ec);
     const fs::path tmp = File().string() + ".tmp";
@@ -281,10 +322,9 @@
       fs::rename(tmp, File(), ec);
       ok = !ec;
     }
-    if (!ok) {
-      log::Error("accounts: cannot save the sign-in to " + File().string());
-      fs::remove(tmp, ec);
-    }
+    if (ok) return {};
+    fs::remove(tmp, ec);
+    return "cannot save the sign-in to " + File().string();
   }
 
   // ------------------------------------------------ state
@@ -434,6 +474,9 @@
   // Gives the link the call to make on connecting: a check of the saved session, or nothing when
   // there is no token. It is not counted in `calls`, so Settle does not wait for it.
   std::vector<net::Call> OnConnected() {
+    // A new connection is also a chance to make up for a failed save. It comes before the look at
+    // the token, because the removal of a sign-in may be owed as well.
+    SaveAgain();
     std::string t;
     {
       std::lock_guard lock(mutex);
@@ -643,7 +686,12 @@
 void NetworkAccounts::Shutdown(std::chrono::milliseconds deadline) {
   // A second Shutdown does nothing, so the destructor can follow an explicit one.
   if (impl_->calls.Closed()) return;
-  if (deadline.count() > 0) Settle(deadline);
+  if (deadline.count() > 0) {
+    // The last chance in this run for a save that failed. Queued before Settle, which then waits
+    // for it together with the pending calls.
+    impl_->SaveAgainLater();
+    Settle(deadline);
+  }
   // Closed before cancelling: a completion that starts a new call while being cancelled gets
   // Cancelled at once instead of sending it.
   impl_->calls.Close();
